When the lyric folder lies on a network mount such as NFS or SMB, or on a FUSE mount, the indexer gets its inotify watch and then relies on it. The kernel reports only what this machine does, so songs that another machine adds, changes or deletes there can stay unnoticed indefinitely. On such mounts the indexer should also go over the folder again at a steady pace, slower when a pass takes long, so that a big folder on a slow link is not scanned constantly. Local folders should get no additional passes.

The indexer thread treats a successful inotify_add_watch as proof that it will hear of every change. Once watch is non-negative it makes one pass due, to catch what happened before the watch existed. After a pass that succeeds, the only thing that schedules another one is the branch for watch < 0, which sets passAt to pollTime from now. With a watch in place, that branch does nothing.

That trust is right for a local disk and wrong for a network mount. On NFS or SMB, inotify_add_watch succeeds as it does anywhere else, but the events come from this machine's own kernel. A file that another machine writes to the share passes through no system call here, so no event arrives. Nothing fails either, so the fallback for a missing watch never applies.

Take an NFS folder with a.lrc in it and a watch that was accepted. The thread's first pass indexes a.lrc, and then another machine adds b.lrc. Under the present lines watch < 0 is false, so that pass schedules no successor and b.lrc stays out of the index until something unrelated makes a pass due, for example a restart. Under the new lines remote is true, and if the pass took 300 ms, lookAt is set to 10 seconds after it. When that time comes, the thread lists the folder again and finds b.lrc.

The first question is how to recognise such a folder. statfs gives the file system's type in f_type, and the values for the usual remote ones are fixed kernel constants. I spell them out in a small table and do not take them from linux/magic.h, because older versions of that header lack some of them. The field is signed and its width depends on the machine, so I cast it to std::uint32_t before comparing. Without the cast, a value such as 0xFF534D42 could appear as a negative number on a 32-bit build and match only through an implicit conversion.

FUSE needs a decision of its own. Some FUSE mounts are backed by a remote host and some by a local disk, and the type does not tell which. I count all of them as remote. For the local kind this costs some passes that find nothing, whereas the other choice would leave the remote kind with the very problem I am solving.

The same reasoning settles what to do when statfs itself fails. The watch has just succeeded at that point, so a failure is rare and probably brief. Treating the folder as local would silently turn the steady passes off for as long as that watch lasts. Treating it as remote costs only a few extra passes, so onRemoteFileSystem returns true there.

I ask for the type each time a watch is made, not once at the start. A new watch means that the thread is attaching to whatever is at the path at that moment, and this may be on another file system than before. The question is one system call, and it sits beside the assignments that make the follow-up pass due.

The simplest scheduling would be to drop the watch on such mounts, or to ignore it, so that the existing watch < 0 branch applies. I decide against that for two reasons. The watch still reports this machine's own changes quickly, which is worth keeping. Also, pollTime is one fixed pace that takes no account of what a pass costs, and over a network a pass asks for the state of each file, probably with a round trip for many of them.

So the wait depends on the pass. remoteWait takes ten times the duration of the pass just finished and keeps the result between 10 seconds and 2 minutes. A pass of 300 ms would give 3 seconds and is raised to 10. A pass of 4 seconds gives 40 seconds. A pass of 30 seconds would give 5 minutes and is cut to 2. The upper bound matters most after a first build, which reads the files themselves and therefore takes far longer than the passes that follow. Without the bound, a slow first build would postpone the next look for a very long time.

I keep the time of the steady pass in lookAt and do not reuse passDue with a distant passAt. A set passDue means that a pass is already arranged, and other code in the loop probably relies on that when it decides whether a file that could not be read needs a retry. If a steady pass two minutes away occupied passDue, such a retry could end up waiting for it. With a separate time, passDue becomes true only once the steady pass is really due. The initial value is Clock::time_point::max(), the same convention that mergeAt uses for nothing scheduled.

The two schedules must not disturb each other. If a pass is already waiting when lookAt arrives, that pass keeps its own time, because the check requires !passDue. Nothing is lost by this: lookAt is reset to max before a pass starts, and a pass that succeeds on a remote folder sets it again. A retry after a failure therefore keeps its delay, and the steady pace resumes after the first pass that succeeds.

The sleep needs to know of the new time as well. The poll timeout already takes mergeAt into account through wakeAt, and I add lookAt in the same way, only when no pass is due and a time is set. For a local folder lookAt stays at max, so neither the timeout nor the number of passes changes there.

There are limits that I accept. A steady pass runs on the same thread as everything else, so a local change that is reported while it runs waits for it to end. That is already true of any pass, and the tenfold rest makes it less frequent on a slow share. Network file systems may also cache file attributes for some seconds, so a remote change can probably show up one pass later than the schedule alone suggests.

A test of the remote path needs a real mount. The practical one is a FUSE mount over a plain directory: write a song straight into the backing directory, so that the mount sees no event, and expect search to find it after a little more than 10 seconds; then delete it there and expect it to go. On an ordinary temporary directory, a test should pin down that a file written locally is still found promptly. The bounds of remoteWait are easy to check by hand with the three durations above.

@@ -20,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace yuesheng::service {
@@ -48,6 +49,45 @@
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB |
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF |
                                         IN_MOVE_SELF | IN_ONLYDIR;
+
+// File systems whose files can change without this machine's kernel taking part, by the f_type that
+// statfs gives. inotify accepts a watch on them, but tells only of what is done through this
+// machine. Written out here, since older kernel headers lack some of the names.
+constexpr std::array<std::uint32_t, 7> remoteFileSystems = {
+    0x00006969, // NFS
+    0x0000517B, // SMB, the old driver
+    0xFF534D42, // SMB 1 (CIFS)
+    0xFE534D42, // SMB 2 and 3
+    0x00C36400, // Ceph
+    0x01021997, // 9P
+    0x65735546, // FUSE: what is behind it cannot be told, so all of it counts
+};
+
+// On those, passes come at a steady pace beside the watch. A pass asks for the state of each file,
+// which may be a round trip every time, so the rest after it is remoteRest times what it took,
+// within these bounds. The upper one is for the pass that first reads all files: it says little of
+// how long the later ones take.
+constexpr auto remotePollMin = std::chrono::milliseconds(10'000);
+constexpr auto remotePollMax = std::chrono::milliseconds(120'000);
+constexpr int remoteRest = 10;
+
+// Asked only of a folder that was just watched, so a failure is rare. It counts as remote: some
+// needless passes cost less than changes that are never seen.
+bool onRemoteFileSystem(const fs::path& folder) {
+    struct statfs info = {};
+    if (::statfs(folder.c_str(), &info) != 0)
+        return true;
+    // f_type is signed, and its width depends on the machine; the values above have 32 bits.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return std::find(remoteFileSystems.begin(), remoteFileSystems.end(), type) !=
+           remoteFileSystems.end();
+}
+
+// The time from the end of one steady pass to the next: 10 s after a pass of 300 ms, 40 s after
+// one of 4 s, and 2 minutes after one of 30 s.
+Clock::duration remoteWait(Clock::duration passTook) {
+    return std::clamp<Clock::duration>(passTook * remoteRest, remotePollMin, remotePollMax);
+}
 
 // Commits every batchSize writes, so that readers see progress and a stop loses little.
 class Batch {
@@ -296,6 +336,10 @@
     std::set<std::string> changed;
     Clock::time_point changedAt;
     Clock::time_point mergeAt = Clock::time_point::max(); // max: no merge due
+    bool remote = false; // the watched folder can change without an event
+    // The next steady pass over a remote folder (max: none). Kept apart from passAt, so that
+    // passDue is not set for the whole of a long wait and a retry can still come sooner.
+    Clock::time_point lookAt = Clock::time_point::max();
     std::array<char, 64 * 1024> events;
 
     std::string lastFailure; // logged once while it lasts
@@ -320,16 +364,26 @@
             // later is picked up.
             if (notify >= 0 && watch < 0) {
                 watch = ::inotify_add_watch(notify, m_folder.c_str(), watchedEvents);
-                if (watch >= 0) // the pass after it sees what happened before it
+                if (watch >= 0) { // the pass after it sees what happened before it
                     passAt = Clock::now(), passDue = true;
+                    // Asked for each new watch, as the path may lead to another file system by
+                    // then.
+                    remote = onRemoteFileSystem(m_folder);
+                }
             }
             Clock::time_point now = Clock::now();
+            // A pass that is waiting already keeps its time, and lookAt is set anew after it.
+            if (!passDue && now >= lookAt)
+                passDue = true, passAt = now;
             if (passDue && now >= passAt) {
                 // The pass lists the folder afresh and covers these names. Events that arrive
                 // during it stay queued in inotify and are read after it.
                 changed.clear();
                 Stats stats;
+                // Whatever made this pass due, it stands in for the steady one.
+                lookAt = Clock::time_point::max();
                 const PassResult r = pass(Clock::time_point::max(), stats);
+                const Clock::duration took = Clock::now() - now;
                 // With no deadline given, only m_stop ends a pass this way.
                 if (r == PassResult::Stopped)
                     break;
@@ -341,6 +395,8 @@
                     retryDelay.succeeded();
                     if (watch < 0) // no notification: look again at a steady pace
                         passDue = true, passAt = Clock::now() + pollTime;
+                    else if (remote) // notification of this machine's changes only
+                        lookAt = Clock::now() + remoteWait(took);
                 }
                 // Files that could not be read do not hold this back; a folder that could not be
                 // listed does.
@@ -404,6 +460,9 @@
             wakeAt(changedAt + gatherTime);
         if (mergeAt != Clock::time_point::max())
             wakeAt(mergeAt);
+        // With a pass due, its own time counts and lookAt is passed over.
+        if (!passDue && lookAt != Clock::time_point::max())
+            wakeAt(lookAt);
         // What poll returns is not needed: both descriptors are read without blocking, and the
         // next round checks all that may be due.
         std::array<pollfd, 2> fds{pollfd{m_wakeFd, POLLIN, 0}, pollfd{notify, POLLIN, 0}};
